In map_test.cpp, CopyShallowDeepAndTyped repeats the same setup for every copy it takes: a fresh result cell, then a dispatcher call with positional nulls and flags. Make each copy state just its depth and types, so the variants are easy to tell apart. The checks must stay as they are.

CopyShallowDeepAndTyped takes four copies of the map: a shallow one, a deep one, a deep one limited to block! values, and a deep one limited to map! values that must raise internal_no_cycle. Each time the test calls unset_push for the cell that the dispatcher fills and then calls action_copy_dispatch with five arguments. Only the last two, the deep flag and the types cell, ever differ, and they sit behind a nullptr that is the same in all four calls. The local variable fresh is also reassigned twice for no reason other than to serve the next call.

I put the pair of calls into a fixture helper, copy_of, with deep defaulting to false and types to nullptr. The fixture already wraps dispatchers this way, for instance in remove_key, so the test body can speak about maps instead of argument positions. A lambda inside the test would also remove the repetition, but it could not have default arguments for types as neatly beside the other wrappers, and the shared comment about unset_push belongs with the wrappers too. I leave the argument that is always nullptr out of the helper's parameters, because no call in this test uses it.

The stack order has to stay the same. The helper pushes the fresh cell, runs the dispatcher and pushes the result, and it does not reset the top, so shallow, deep and typed remain pushed while later lines read them. The call that raises is slightly different: today its result is not pushed. The helper would push it, but the error leaves the dispatcher before that happens, and error_of restores the stack mark afterwards.

For the map made from [a [1 2] s "t"], the shallow copy passes false and nullptr to the dispatcher today, and copy_of(m) passes the same two values. The block-only copy passes true and &blocks today, and copy_of(m, true, &blocks) does the same. The existing expectations therefore already pin down what matters: separate data2 and data3 for the shallow copy, new series for the deep one, a shared string for the typed one, and the cycle error. No new test is needed.

@@ -67,6 +67,12 @@
         ValueCell* k = stack_push(&key);
         action_remove_dispatch(m, nullptr, k);
         g_stack.top = k;
+    }
+    // A copy of the map, /deep and /types as given (the copy stays pushed).
+    static ValueCell* copy_of(ValueCell* m, bool deep = false, ValueCell* types = nullptr) {
+        // unset_push supplies the cell that the copy dispatcher fills.
+        ValueCell* fresh = unset_push();
+        return stack_push(action_copy_dispatch(m, fresh, nullptr, deep, types));
     }
     static bool equal(ValueCell* a, ValueCell* b, i32 op) { return action_compare(a, b, op); }
     static ValueCell* text_value(const char* s) { return str(s); }
@@ -333,9 +339,7 @@
 
 TEST_F(MapTest, CopyShallowDeepAndTyped) {
     ValueCell* m = mk("[a [1 2] s \"t\"]");
-    // unset_push supplies the cell that the copy dispatcher fills.
-    ValueCell* fresh = unset_push();
-    ValueCell* shallow = stack_push(action_copy_dispatch(m, fresh, nullptr, false, nullptr));
+    ValueCell* shallow = copy_of(m);
     ASSERT_EQ(shallow->type(), TYPE_MAP);
     // A shallow copy gets its own data2 and data3, but the block value under a is still shared.
     EXPECT_NE(shallow->data2, m->data2);
@@ -348,8 +352,7 @@
     EXPECT_EQ(int_of(sel(shallow, word("z"))), 0);
     EXPECT_EQ(sel(m, word("z")).type(), TYPE_NONE);
 
-    fresh = unset_push();
-    ValueCell* deep = stack_push(action_copy_dispatch(m, fresh, nullptr, true, nullptr));
+    ValueCell* deep = copy_of(m, true);
     // A deep copy gives new series for both the block and the string values.
     EXPECT_NE(sel(deep, word("a")).data2, sel(m, word("a")).data2);
     EXPECT_NE(sel(deep, word("s")).data2, sel(m, word("s")).data2);
@@ -358,20 +361,15 @@
     // /deep /types: only values of the given types are copied.
     ValueCell blocks;
     datatype_box(&blocks, TYPE_BLOCK);
-    fresh = unset_push();
     // With /types block!, only the block value is copied and the string is still shared.
-    ValueCell* typed = stack_push(action_copy_dispatch(m, fresh, nullptr, true, &blocks));
+    ValueCell* typed = copy_of(m, true, &blocks);
     EXPECT_NE(sel(typed, word("a")).data2, sel(m, word("a")).data2);
     EXPECT_EQ(sel(typed, word("s")).data2, sel(m, word("s")).data2);
     // A map inside itself stops a typed deep copy.
     put(m, word("self"), *m);
     ValueCell maps;
     datatype_box(&maps, TYPE_MAP);
-    EXPECT_EQ(error_of([&] {
-                  ValueCell* f = unset_push();
-                  action_copy_dispatch(m, f, nullptr, true, &maps);
-              }),
-              Err::internal_no_cycle);
+    EXPECT_EQ(error_of([&] { copy_of(m, true, &maps); }), Err::internal_no_cycle);
 }
 
 TEST_F(MapTest, Reflect) {
